The device tests write their datagrams by hand as hex text, but a slip in that text, such as a dropped digit or a stray letter, goes unnoticed. `hex()` still returns bytes, just not the intended ones, and the test then misleads. Malformed hex text should stop the test program with a message that shows the text and where it goes wrong. Well-formed text must give the same bytes as today.

`hex()` hands its text straight to `QByteArray::fromHex`, which does not validate. It skips any character that is not a hex digit and pairs up the remaining digits starting from the end of the text. A single slip therefore does not just damage one byte: it shifts the digits of every byte before it. Nothing reports this, so the caller gets a plausible `QByteArray` with wrong contents.

For example, take `"05 2b 34"` with the `b` forgotten, giving `"05 2 34"`. Today that yields the bytes 00 52 34: still three bytes, so a length check would not notice. `"05 2g 34"` gives the same result, because the `g` is skipped. With the check in place, both stop the program, and the message shows the whole text plus the rest of it from `2 34` or `2g 34` onwards. The correct `"05 2b 34"` still reaches `fromHex` and gives 05 2b 34. A wrong expected reply at least fails a comparison, although it looks like a device fault. A wrong request is worse: one test sends a datagram built with `hex()` and asserts that no answer arrives, and a mistyped datagram could satisfy that for the wrong reason.

I want the check inside `hex()` itself, so that existing calls benefit without changing. Returning an empty array on bad text would only swap one misleading value for another, and the signature has no room for an error. `QVERIFY` does not fit either, because it returns from a void function, whereas `hex()` returns a `QByteArray` and is probably also used to initialise constants before any test runs. `qFatal` works in both situations and, since a malformed literal is a mistake in the test source, ending the run is proportionate. Comparing the digit count with the result size would be shorter, but it could not say where the slip is, and two slips could cancel each other out.

The rule has to accept every sensible spelling. Whitespace between bytes may be absent or repeated: adjacent string literals probably join without a space between them, and double spaces help to group fields. Whitespace inside a byte is the very slip I want to catch, so `firstNonByte` consumes digits strictly in twos. Both letter cases are accepted, as `fromHex` does, and empty text still gives an empty array. A lone digit at the end is safe to examine, because the second character read is then the terminating null, which is not a hex digit.

A test of this should pin down that `"0a0B"`, `"0a 0B"` and `"0a  0B"` all give the same two bytes, and that empty text gives none. The failing side is harder to cover, because `qFatal` ends the process, so it would need a child process that is expected to die. The other test files pass text to `hex()` too. The calls I know of there use complete digit pairs, but a full run still has to confirm that for the rest.

@@ -4,6 +4,27 @@
 #include <QHostAddress>
 
 namespace {
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The first place in `text` that does not hold a byte of two hex digits, or null if all is well.
+// White space may stand between bytes, never inside one; adjacent literals may join without any.
+const char* firstNonByte(const char* text)
+{
+    while (*text != '\0') {
+        if (*text == ' ' || *text == '\t' || *text == '\n') {
+            ++text;
+            continue;
+        }
+        if (!isHexDigit(text[0]) || !isHexDigit(text[1]))
+            return text;
+        text += 2;
+    }
+    return nullptr;
+}
 
 // Items 2 to 8 of mailbox 305's view reply body, which no apply request can change.
 const char* const kLists305 =
@@ -14,8 +35,12 @@
 
 } // namespace
 
+// fromHex() skips what it cannot read and pairs up the digits that are left, so a slip in a
+// datagram written by hand would shift its bytes unnoticed. It ends the test program instead.
 QByteArray hex(const char* text)
 {
+    if (const char* bad = firstNonByte(text))
+        qFatal("hex(\"%s\"): expected two hex digits at \"%s\"", text, bad);
     return QByteArray::fromHex(QByteArray(text));
 }
 
